The two-deck tests for sound server trouble lean on one side. In the test that kills a stream from outside, it is always Deck 1's stream that dies and Deck 2 that must play on. In the test of what the loss line names, no case has Deck 2 heard while Deck 1 waits for its output. A fault that depends on which deck is hit would pass unnoticed. Please cover both reversed situations with checks as strict as today's, have the kill test confirm that both decks still play at the end, and let its printed measurement name the decks concerned.

The kill test plays two decks, looks up the sink input of "Deck 1", kills it, and then checks that an input of that label comes back while Deck 2's tone never drops out. The label, the 880 Hz tone that must continue and the 440 Hz tone that must return are all written into the body as literals. So the test shows that Deck 1's failure leaves Deck 2 alone, and says nothing about the reverse.

The loss test has a similar gap in its table. There is a row where deck 1 plays and deck 2 waits for "phones", and rows where deck 1 waits alone or both wait. No row has deck 1 waiting while deck 2 is heard. If the output picked the name in the loss line from the first deck instead of from the deck that was heard, the existing rows could still pass.

The output serves its sources from a fixed array of streams, and each source has a label of its own. A mistake such as acting on the first stream instead of the failing one is therefore plausible, and it is the kind of mistake that only shows when the second deck is the one hit. I expect the program to treat both decks alike already, so the new cases should pass as they stand and serve as a guard.

For the kill test I want the same checks with the roles swapped, not a second copy of the body. I turn the body into killOneStream, which takes the deck whose stream is killed and the other one. Each is a small PlayingDeck that holds the label on the sound server and the tone in Hz. The two files are generated from the same constants that the measurements use, so a tone and its check cannot drift apart.

A loop over both roles inside one test is the obvious alternative, in the style of the table in the loss test. I prefer two tests here. Each run records the sink for more than two seconds, and a failure is easier to place when the test's name says which deck was hit. The existing name stays for the case with Deck 1, and the new test sits in the same suite, OutputMp3DeckPulse, because the suite name probably decides which lock the test runs under. A parameterised suite would put a prefix in front of that name, which is a risk I do not need.

With the present lines, killed is the index of "Deck 1", the weakest 20 ms is measured at 880 Hz and the end of the recording at 440 Hz. Calling killOneStream(kDeck1, kDeck2) gives exactly those values. Calling killOneStream(kDeck2, kDeck1) looks up "Deck 2", measures the weakest 20 ms at 440 Hz and the end at 880 Hz. The threshold is 0.3 in both directions. A window of 960 frames at 48 kHz holds 8.8 periods of 440 Hz, and the two tones lie 8.8 cycles apart in it, so the leakage between them is small and is the same size whichever tone is measured.

Two smaller points follow from the swap. The test now waits until both decks are past 1.0 s before the kill, because either one may be the victim; today only deck 2's position is checked. At the end it expects Deck::Playing from both decks, where today only deck 2 is asked. That is safe for the killed deck too, since its tone has just been found in the last fifth of a second and the files are 8 s long.

The skips for a missing private server and for PipeWire move into killOneStream with the rest of the body. GTEST_SKIP returns from the function it stands in, and each test does nothing after the call, so a skip still ends the test. The ASSERT macros also work there, because the function returns void. The printed measurement takes its names from the labels, so it reads "Deck 2's weakest 20 ms" instead of "deck 2's".

In the loss test, the new row gives "phones" for deck 1 and an empty string for deck 2, and expects "Sound output lost while playing " followed by b. A row alone is not enough. The present lines wait either for the error count to equal waits or for deck 1 to pass 0.3 s, and never for deck 2. With this row the server could be killed as soon as deck 1's wait is told, before deck 2 has sounded, and the loss line might then rightly speak of the waiting deck instead.

So I add a wait for deck 2 to pass 0.3 s when device2 is present and empty. For the rows with nullptr and the rows with "phones" as device2 the condition is false, so they run as before. I leave the existing waits on the error count alone, including the exact comparison, because they still hold for the new row: only deck 1 waits, so one line is due before the kill.

@@ -147,6 +147,8 @@
         {"deck 1 plays", "", nullptr, "Sound output lost while playing " + a},
         {"deck 1 plays, deck 2 waits for its output", "", "phones",
          "Sound output lost while playing " + a},
+        {"deck 1 waits for its output, deck 2 plays", "phones", "",
+         "Sound output lost while playing " + b},
         {"deck 1 waits for its output", "phones", nullptr,
          "The sound server went away while Deck 1 waited for its output"},
         {"both wait for their outputs", "phones", "phones",
@@ -172,6 +174,8 @@
             ASSERT_TRUE(waitFor([&] { return errors.taken().size() == waits; }, 5000ms));
         else
             ASSERT_TRUE(waitFor([&] { return decks.deck1.currentPosition() > 0.3; }, 5000ms));
+        if (c.device2 && !*c.device2)
+            ASSERT_TRUE(waitFor([&] { return decks.deck2.currentPosition() > 0.3; }, 5000ms));
         ASSERT_TRUE(waitFor([&] { return errors.taken().size() >= waits; }, 5000ms));
         server.kill();
         ASSERT_TRUE(waitFor([&] { return errors.taken().size() > waits; }, 5000ms));
@@ -194,22 +198,35 @@
     EXPECT_TRUE(errors.taken().empty()) << ::testing::PrintToString(errors.taken());
 }
 
-TEST(OutputMp3DeckPulse, AStreamKilledFromOutsideIsThatDecksAlone) {
+// A deck as the recording tells it from the other: its stream's label and its tone.
+struct PlayingDeck {
+    const char* label;
+    int tone;  // Hz
+};
+constexpr PlayingDeck kDeck1{"Deck 1", 440};
+constexpr PlayingDeck kDeck2{"Deck 2", 880};
+
+// Both decks play and the stream of `victim` is killed: it is made again and sounds, and
+// `other` sounds on all the while.
+void killOneStream(const PlayingDeck& victim, const PlayingDeck& other) {
     if (!SinkRecorder::available()) GTEST_SKIP() << "needs the private sound server";
     if (commandOutput("pactl info").find("PipeWire") != std::string::npos)
         GTEST_SKIP() << "kills the stream through PulseAudio's own command line";
     TempDir dir;
-    const std::string a = makeToneMp3(dir.path(), "a.mp3", 440, 8, {.rate = 48000});
-    const std::string b = makeToneMp3(dir.path(), "b.mp3", 880, 8, {.rate = 48000});
+    const std::string a = makeToneMp3(dir.path(), "a.mp3", kDeck1.tone, 8, {.rate = 48000});
+    const std::string b = makeToneMp3(dir.path(), "b.mp3", kDeck2.tone, 8, {.rate = 48000});
     RecordingErrorSink errors;
     auto output = connectPulse(errors);
     ASSERT_TRUE(output);
     LoadedDecks decks(errors, a, b, std::move(output));
-    Mp3Deck& deck2 = decks.deck2;
     decks.deck1.play();
-    deck2.play();
-    ASSERT_TRUE(waitFor([&] { return deck2.currentPosition() > 1.0; }, 5000ms));
-    const int killed = sinkInputOf("Deck 1");
+    decks.deck2.play();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return decks.deck1.currentPosition() > 1.0 && decks.deck2.currentPosition() > 1.0;
+        },
+        5000ms));
+    const int killed = sinkInputOf(victim.label);
     ASSERT_GE(killed, 0);
     SinkRecorder recorder;
     std::this_thread::sleep_for(300ms);
@@ -217,28 +234,38 @@
     killSinkInput(killed, dir.path());
     EXPECT_TRUE(waitFor(
         [&] {
-            const int again = sinkInputOf("Deck 1");
+            const int again = sinkInputOf(victim.label);
             return again >= 0 && again != killed;
         },
         3000ms))
-        << "deck 1's stream was not made again";
+        << victim.label << "'s stream was not made again";
     ASSERT_TRUE(waitFor(
         [&] { return recorder.frames() > killMark + SinkRecorder::kRate * 2 + 4800; }, 4000ms));
     const auto left = channelOf(recorder.stop(), 2, 0);
     ASSERT_GT(left.size(), killMark + SinkRecorder::kRate * 2);
-    // Deck 2 sounds in every 20 ms from the kill on.
+    // The other deck sounds in every 20 ms from the kill on.
     double weakest = 1;
     for (std::size_t at = killMark; at + 960 <= killMark + SinkRecorder::kRate * 2; at += 960)
-        weakest = std::min(
-            weakest, toneAmplitude(std::span(left).subspan(at, 960), SinkRecorder::kRate, 880));
-    std::printf("deck 2's weakest 20 ms after deck 1's stream was killed: %.3f\n", weakest);
+        weakest = std::min(weakest, toneAmplitude(std::span(left).subspan(at, 960),
+                                                  SinkRecorder::kRate, other.tone));
+    std::printf("%s's weakest 20 ms after %s's stream was killed: %.3f\n", other.label,
+                victim.label, weakest);
     EXPECT_GT(weakest, 0.3);
-    // Deck 1 sounds again.
+    // The deck whose stream was killed sounds again.
     const std::span<const float> end(left.data() + left.size() - SinkRecorder::kRate / 5,
                                      SinkRecorder::kRate / 5);
-    EXPECT_GT(toneAmplitude(end, SinkRecorder::kRate, 440), 0.3);
-    EXPECT_EQ(deck2.playState(), Deck::Playing);
+    EXPECT_GT(toneAmplitude(end, SinkRecorder::kRate, victim.tone), 0.3);
+    EXPECT_EQ(decks.deck1.playState(), Deck::Playing);
+    EXPECT_EQ(decks.deck2.playState(), Deck::Playing);
     EXPECT_TRUE(errors.taken().empty()) << ::testing::PrintToString(errors.taken());
+}
+
+TEST(OutputMp3DeckPulse, AStreamKilledFromOutsideIsThatDecksAlone) {
+    killOneStream(kDeck1, kDeck2);
+}
+
+TEST(OutputMp3DeckPulse, TheSecondDecksStreamKilledFromOutsideIsThatDecksAlone) {
+    killOneStream(kDeck2, kDeck1);
 }
 
 TEST(SlotMp3DeckPulse, ASlotHandedToAnotherDeckKeepsNothingOfTheLastOne) {
